When two different values of the field agree to six significant digits, the solve's sentences write them as the same number. A jump at a fault can read "between separation 2.5 and 2.5 cm", and the range searched, the places of the lowest and highest value, and the stretches that stop can read just as emptily. A builder cannot tell from that where to look.

Values of the field said side by side as such a pair or list should read differently whenever they differ, with no more digits than that takes. Sentences whose values already read apart must keep their present text.

The sentences about the field put numbers side by side so that the reader can compare them. `fieldSpan` writes the two ends of a span, `jumpAtFault` writes the two values a jump lies between, and `noSolution` writes where the lowest and the highest value were found and which stretches of the scan stop. All of these numbers go through `figures` with its default of six significant digits. Each number is rounded without regard to the one beside it.

That is fine while the values are well apart, as 0.1 and 20 are. It breaks down when they differ only beyond the sixth digit. With a separation from 2.4999999 to 2.5 cm, `jumpAtFault` rounds the first value up, and the sentence ends in "between separation 2.5 and 2.5 cm". The numbers are correctly rounded, yet the sentence names an interval with nothing in it.

This is probably not a rare corner for `jumpAtFault`. The solver halves its way towards a value whose calculation stops, down to the last value that calculates, and then passes a value from each side of the fault. Such a pair can be very close, so the sentence that is meant to locate the fault most exactly is the one most likely to lose the difference. A user who searches a very narrow range meets the same effect in the range itself and in the scan values inside it.

The remedy I want is to choose the number of digits for the values together. `digitsApart` takes the values that are said side by side and returns the smallest count, starting at six, at which no two different ones give the same text. Ordinary values get six at once, so their sentences come out as they do now. Only a clash raises the count, and it rises only as far as that clash needs.

Raising the default in `figures` would be shorter, but it would lengthen ordinary numbers everywhere and would still fail for closer pairs. Collapsing a clashing pair into one value, "at 2.5 cm", would read well, but it would hide the two values between which the calculation stops. `readableNumberBeside` exists for a value beside one limit, but it writes the value in full, whereas here the fewest digits that separate the values are enough, and the stretches need a rule for more than two numbers.

The comparison has to be made on the texts themselves, because the texts are what the reader compares. Rounding never reverses the order of two numbers, so if two values share a text, every value between them shares it as well. After sorting it is therefore enough to compare neighbours. I check all neighbours again at every digit count, because a larger count does not always keep a pair apart: 0.1449 and 0.1451 differ at two digits and agree at three. The loop stops only at a count where every pair reads differently.

Values that are equal must not drive the count up, since no number of digits separates them. A stretch made of a single scanned value has equal ends, and the lowest and highest value may lie at the same place. `digitsApart` therefore removes duplicates before it compares anything, and this also treats 0 and -0 as one value. The limit is 17 digits, which is enough to distinguish any two doubles, so the loop always ends and the limit never leaves two different values alike.

For 2.4999999 and 2.5, seven digits still give "2.5" twice, while eight give "2.4999999" and "2.5". The jump then reads "between separation 2.4999999 and 2.5 cm". For the double just below 5 and 5 itself the count goes to 16, and the text becomes "4.999999999999999 and 5 cm". That is long, but it is true, and it shows on which side of 5 each value lies. I do not pad the shorter number with zeros, because the longer one next to it already shows the precision.

The stretches need a little more than pairs. Two single-value stretches at 5.0000001 and 5.0000003 cm come out today as "at 5 cm, at 5 cm", although neither of them is a span with two ends. In `noSolution` I collect the ends of the stretches that are actually spelled out, at most three of them, and give them one common digit count. The result is "at 5.0000001 cm, at 5.0000003 cm". Stretches beyond the third are only counted in the sentence, so they have no influence on the digits.

Because that count is decided outside the span, the wording of a span has to accept it from its caller. I move the wording into `spanText`, which takes the digits and the unit, and `fieldSpan` calls it with the count for its own two ends. Its signature stays as it is, so callers still compile, and they see a different text only when the two ends differ and used to read alike. The "from -5 to 3 cm" form for negative ends stays, and so does the single unit after the second number. `valueText` does the same job for one number with its unit.

The places of the lowest and highest value are compared with each other, as they stand in one pair of brackets. The range before them gets its own count through `fieldSpan`. I keep these groups separate on purpose: one count for the whole sentence would let a narrow stretch lengthen the ends of a wide range, where nobody needs the extra digits. The target in `jumpAtFault` is a value of the quantity and not of the field, so it keeps its six digits.

Tests should pin both directions. `fieldSpan(0.1, 20)` with the unit cm must still give "0.1–20 cm", and equal ends must stay at six digits. `jumpAtFault` from 2.4999999 to 2.5 should contain "2.4999999 and 2.5 cm", and a negative pair such as -2.5 and -2.4999999 should read "from -2.5 to -2.4999999 cm" in a span. For `noSolution`, one case needs close places for the lowest and highest value, and another needs two single-value stretches that differ only in the eighth digit.

@@ -3,7 +3,8 @@
  * at construction, and the methods put numbers found by the solve into phrases around them.
  * noSolution() makes the longest text: it joins the range asked, the values reached, the stretches
  * that stop and the jump sentences handed to it. Numbers pass through figures() and get their unit
- * from withUnit(), so rounding and spacing stay alike from one sentence to the next.
+ * from withUnit(), so rounding and spacing stay alike from one sentence to the next. Values of the
+ * field said side by side get their digits from digitsApart(), so that different ones read apart.
  */
 #include "core/solve/solve_report.h"
 
@@ -26,6 +27,37 @@
 std::string figures(long double value, int digits = 6)
 {
     return readableNumber(static_cast<double>(value), digits);
+}
+
+// The fewest significant digits, six or more, at which no two different numbers of `values` read
+// alike: 6 for 0.1 and 20, 8 for 2.4999999 and 2.5.
+int digitsApart(std::vector<double> values)
+{
+    // Rounding keeps the order, so numbers that read alike are neighbours once sorted. Equal ones
+    // are dropped, since no number of digits tells them apart.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Enough to tell any two doubles apart.
+    constexpr int mostDigits = 17;
+    int digits = 6;
+    const auto readAlike = [&digits](double a, double b) { return figures(a, digits) == figures(b, digits); };
+    // Every pair is compared again at each count: 0.1449 and 0.1451 differ at two digits, not at three.
+    while (digits < mostDigits && std::adjacent_find(values.begin(), values.end(), readAlike) != values.end())
+        ++digits;
+    return digits;
+}
+
+std::string valueText(double value, int digits, std::string_view unit)
+{
+    return withUnit(figures(value, digits), unit);
+}
+
+// The unit is said once, after the second number, in both forms: "0.1–20 cm" or "from -5 to 3 cm".
+std::string spanText(double from, double to, int digits, std::string_view unit)
+{
+    if (from < 0 || to < 0)
+        return "from " + figures(from, digits) + " to " + valueText(to, digits, unit);
+    return figures(from, digits) + "–" + valueText(to, digits, unit);
 }
 
 // `text` with the zeros readableNumber drops put back up to `digits`
@@ -82,19 +114,20 @@
     return withUnit(figures(value), field_.unit);
 }
 
-// The unit is said once, after the second number, in both forms: "0.1–20 cm" or "from -5 to 3 cm".
+// Ends that differ read apart, with more than six digits where that takes more.
 std::string SolveReport::fieldSpan(double from, double to) const
 {
-    if (from < 0 || to < 0)
-        return "from " + figures(from) + " to " + fieldValue(to);
-    return withUnit(figures(from) + "–" + figures(to), field_.unit);
+    return spanText(from, to, digitsApart({from, to}), field_.unit);
 }
 
 std::string SolveReport::jumpAtFault(double from, double to, std::string_view fault) const
 {
+    // The two values may lie very close to the fault on either side of it, where six digits would
+    // say "between separation 2.5 and 2.5 cm".
+    const int digits = digitsApart({from, to});
     return quantityName() + " jumps across " + withUnit(figures(target_), quantity_.unit) +
-           " where the calculation stops (" + std::string(fault) + "), between " + fieldName() + " " + figures(from) +
-           " and " + fieldValue(to);
+           " where the calculation stops (" + std::string(fault) + "), between " + fieldName() + " " +
+           figures(from, digits) + " and " + valueText(to, digits, field_.unit);
 }
 
 std::string SolveReport::jumpAt(double at) const
@@ -153,9 +186,12 @@
     // Both bounds count as passed: a target equal to the lowest or highest value reads "takes",
     // not "only reaches".
     const bool passesTarget = lowest->value <= target_ && target_ <= highest->value;
+    // The two places are compared by the reader, so they share the digits that tell them apart.
+    const int placeDigits = digitsApart({lowest->at, highest->at});
     std::string text = quantityName() + (passesTarget ? " takes " : " only reaches ") +
-                       reached(lowest->value, highest->value) + range + " (lowest at " + fieldValue(lowest->at) +
-                       ", highest at " + fieldValue(highest->at) + ")";
+                       reached(lowest->value, highest->value) + range + " (lowest at " +
+                       valueText(lowest->at, placeDigits, field_.unit) + ", highest at " +
+                       valueText(highest->at, placeDigits, field_.unit) + ")";
     // The target lies within the values taken, yet there is neither a solution nor a jump to point
     // to. Without this clause the sentence would seem to contradict itself.
     if (passesTarget && jumps.empty())
@@ -167,12 +203,22 @@
         // A long list of stretches is cut: with five runs, three are spelled out and " and 2 more
         // stretches" follows.
         constexpr std::size_t mostRunsSaid = 3;
-        for (std::size_t i = 0; i < std::min(faults.runs.size(), mostRunsSaid); ++i) {
+        const std::size_t runsSaid = std::min(faults.runs.size(), mostRunsSaid);
+        // The runs spelled out share their digits, so that two single values close together do not
+        // read "at 5 cm, at 5 cm".
+        std::vector<double> ends;
+        for (std::size_t i = 0; i < runsSaid; ++i) {
+            ends.push_back(faults.runs[i].first);
+            ends.push_back(faults.runs[i].second);
+        }
+        const int runDigits = digitsApart(ends);
+        for (std::size_t i = 0; i < runsSaid; ++i) {
             const auto [first, last] = faults.runs[i];
             text += i == 0 ? "" : ", ";
             // A run whose ends are equal is a single scanned value and is said as "at", not as a
             // span.
-            text += first == last ? "at " + fieldValue(first) : fieldSpan(first, last);
+            text += first == last ? "at " + valueText(first, runDigits, field_.unit)
+                                  : spanText(first, last, runDigits, field_.unit);
         }
         if (faults.runs.size() > mostRunsSaid)
             text += " and " + std::to_string(faults.runs.size() - mostRunsSaid) + " more stretches";
